The LS script fuzz target's slow-motion operations miss most of what they are meant to exercise. Every request it makes with a factor below 1 is marked as not removable by a general cancel, and its ramp time is never positive. No operation changes or cancels one particular request. As a result, cancelling and custom ramp speeds go almost untested from the operations. Requests below 1 should come with either cancel flag and with positive ramp times too, operations should be able to change or cancel an earlier request, and a cancelled request that stays listed should stop the run.

In the default case of the operation switch, one byte supplies everything that `requestSlowMotion` receives. The factor is `float(op >> 4) / 8.0f`, the removable flag is `op & 128`, and the ramp time is `float(op >> 6) - 1.0f`. These three expressions read overlapping bits. Bit 7 is the top bit of `op >> 4`, so the flag is set exactly when the factor is 1 or more. The ramp time uses the top two bits, so any factor below 1 gets a ramp time of -1 or 0.

This matters because of what `requestSlowMotion` documents. A factor above 1 counts as 1, and a factor of 1 makes no request but ends the removable ones. A ramp time that is not positive is replaced by 0.5. So the operations only ever create requests that are not removable and that ramp at the default speed. The other branch calls `cancelSlowMotion(-1)`, which removes only the removable requests, so it can never remove one that an operation made. At most it reaches requests that script commands made, and that probably depends on how those commands set their flag.

Two bytes show the gap. 0x4F asks for factor 0.5 with the flag clear and a ramp time of 0. 0x8F asks for a ramp time of 1 with the flag set, but its factor is 1.0, so no request is made. No value of the byte gives factor 0.5 with the flag set, or factor 0.5 with a ramp time above 0. The id passed is also always -1, so neither updating a request nor cancelling a single one is reached from here.

Rearranging the bits inside the same byte is not enough. The low three bits select the operation and bit 3 separates a request from the rest, which leaves four bits for the factor, the flag, the ramp time and the choice of a request. I therefore take the request's values from the following operation byte: four bits of factor, one of flag and three of ramp time. The factor keeps its range of 0 to 1.875 in eighths, and the ramp time runs from -1 to 2.5 seconds in halves, so the values that fall back to the default are still covered. If no operation byte follows, the values are read from 0, which is a valid request with factor 0.

With the new layout, 0x0F followed by 0xB4 makes a new request with factor 0.5, the flag set and a ramp time of 1.5 seconds, and 0x17 then cancels it through id -1. 0x0F followed by 0x64 gives factor 0.5 with the flag clear and a ramp time of 0.5, and 0x37 then cancels it by its own id. 0x2F followed by 0x66 changes the latest request to factor 0.75 instead of making another one.

To name a request, I keep the ids that new requests return, and the top three bits of the operation pick one. Zero means -1, and the other values count back from the newest id. I deliberately leave ended ids in the list, because updating or cancelling an id that no longer exists is a case the runtime documents and should survive. An id of -1 is never stored, so a factor of 1 or more adds nothing to the list.

After a cancel, the target now checks its effect. No listed request may still have the cancelled id, or, for -1, still be marked removable. That follows directly from how `cancelSlowMotion` is described, and without it a cancel that does nothing would go unnoticed as long as nothing crashed. Cancelling an id that has already ended passes the check trivially, and requests that are not removable may rightly survive a cancel with -1. The opening comment has to mention both the changed requests and this guarantee.

The cost is that an existing input containing a slow-motion request now reads one byte more, so its later operations shift. I accept that, since any byte sequence remains valid and the fuzzer can explore again from there. The restart branch keeps its two calls and is still chosen when bits 3 and 4 are both clear. What deserves pinning down is the pair of sequences above, a removable request cancelled by -1 and a held one cancelled by id, each with updates in between so that the positive ramp actually runs.

@@ -4,9 +4,10 @@
 // objective's DEMOLITION and DEMOLITION_PAUSE, SHOW_TUTORIAL (with the profile's tutorials off, so
 // that no page waits for a player) and a recording one, then plays it by operations read from the
 // input's last bytes: updates (of the timeline, the spawn points, the camera, the two mechanics and
-// the time scale), seeks, path changes, pauses with a difficulty, slow motion asked for and
+// the time scale), seeks, path changes, pauses with a difficulty, slow motion asked for, changed and
 // cancelled by another part, and a checkpoint saved and restored. Nothing may crash, hang or
-// leak, the level frame time stays above 0 and at most 1/30 s, and the HUD is sent no NaN.
+// leak, a cancelled slow-motion request is gone, the level frame time stays above 0 and at most
+// 1/30 s, and the HUD is sent no NaN.
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -159,6 +160,29 @@
 }
 
 const char* const kPaths[] = {"", "left", "right", "x", "a"};
+
+// The values of a slow-motion request, read from a byte in which each has bits of its own: any
+// factor can come with either cancel flag and any ramp time.
+struct SlowMotionOp {
+    explicit SlowMotionOp(uint8_t bits)
+        : factor(float(bits & 15) / 8.0f),
+          removedByCancelAll((bits & 16) != 0),
+          rampTime(float(bits >> 5) * 0.5f - 1.0f)
+    {
+    }
+
+    float factor;  // 0 to 1.875
+    bool removedByCancelAll;
+    float rampTime;  // -1 to 2.5 seconds
+};
+
+// The id an operation names: -1 for selector 0 or when no request was made yet, else one of the
+// latest made, counted back from the newest; that request may have ended since.
+int pickSlowMotionId(const std::vector<int>& made, std::size_t selector)
+{
+    if (selector == 0 || made.empty()) return -1;
+    return made[made.size() - 1 - (selector - 1) % made.size()];
+}
 
 }  // namespace
 
@@ -223,6 +247,7 @@
     timeline.reset({}, nullptr);
     StateStore store;
     bool saved = false;
+    std::vector<int> slowMotionIds;  // of the requests the operations made, ended ones too
     for (std::size_t i = 0; i < opCount; ++i) {
         const uint8_t op = ops[i];
         switch (op & 7) {
@@ -266,11 +291,19 @@
             runtime->setDifficulty((op >> 5) + 1);
             break;
         default:
-            if (op & 8)
-                runtime->requestSlowMotion(float(op >> 4) / 8.0f, op & 128, -1, float(op >> 6) - 1.0f);
-            else if (op & 16)
-                runtime->cancelSlowMotion(-1);
-            else {
+            if (op & 8) {
+                // A new request or a change of an earlier one; its values are the next byte.
+                const SlowMotionOp asked(i + 1 < opCount ? ops[++i] : 0);
+                const int target = pickSlowMotionId(slowMotionIds, op >> 5);
+                const int id = runtime->requestSlowMotion(asked.factor, asked.removedByCancelAll, target,
+                                                          asked.rampTime);
+                if (target == -1 && id != -1) slowMotionIds.push_back(id);
+            } else if (op & 16) {
+                const int target = pickSlowMotionId(slowMotionIds, op >> 5);
+                runtime->cancelSlowMotion(target);
+                for (const OnRSystem::SlowMotionRequest& r : runtime->slowMotionRequests)
+                    if (target == -1 ? r.removedByCancelAll : r.id == target) __builtin_trap();
+            } else {
                 timeline.reset({}, nullptr);
                 demolition->restore(nullptr);
             }
